The random conversations round-trip test does more work than its checks need. It loads each saved archive whole into memory and then opens that copy as a ZIP. It also looks inside the first archive only at the very end, so a bad first save still costs two more window openings before the test stops. Please have it take the saved text straight from the archive file and stop at once when the first archive cannot be read. It should also check that the reloaded text equals what the window held before the first save. All existing checks must stay.

The round-trip test saves random conversations, opens a second window that loads and saves them, opens a third that does the same, and then compares the archive entry of the first save with that of the last. The expensive steps are the windows, since each one is shown, loads the archive and writes it again on closing. The comparison itself is cheap, but it is arranged so that the expensive steps always run first, and it moves the archive bytes around more than it has to.

After the first window closes, the test calls ReadFile and keeps the compressed archive in first. Nothing examines those bytes until the last window has closed. Only then does a loop wrap first and a second whole-file read in zip_source_buffer_create, open each with zip_open_from_source and inflate the entry. So each archive is held in memory once as a file image and once as the entry, although only the entry is compared. libzip can read the entry from the file directly, and WriteArchive already works on the file by path.

Suppose the first save leaves no archive at all. ReadFile then probably gives empty bytes without complaint, so first is empty, and the test still opens and closes the second and third windows. The failure first appears at the check of the third window's row count, far from its cause. With the entry read at the point where first is read today, zip_open returns a null pointer, the assertion fails there with the libzip error number, and neither further window is opened. The saving matters in the failing case; in a passing run I expect only the two file images to go, which is small beside the windows.

I put the reading into a fixture helper, ReadArchive, as the counterpart of WriteArchive. It opens the path from GetSettingsFileName(0) with ZIP_RDONLY, takes the uncompressed length from zip_stat and fills the caller's QByteArray with one zip_fread. GoogleTest's ASSERT macros need a function returning void, hence the output parameter. A fatal failure in a helper only leaves the helper, so both calls stand inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I also assert that zip_fopen gives a file, because the loop passes its result to zip_fread unchecked.

Dropping the third window would save more time, but I leave it. It shows that a second load gives the same text, and its close produces the last save, which is the one compared. Comparing the raw archives and skipping libzip would be cheaper still, but it is wrong: a ZIP stores a modification time, so two archives with equal entries can differ. The entry therefore remains the unit of comparison, and its comment stays with it.

The order of reading matters. The first entry must be taken before the second window opens, because that window may rewrite the file when it closes. The comment there already says so and remains true for the new call. The last entry is read after the third window's close, as today. For a single conversation with the one message x, the entry is the 15-character new chat marker, CR LF, x and CR LF, which makes 20 bytes. Both the present loop and ReadArchive yield those same 20 bytes; the present code just keeps the compressed file beside them.

The test also declares saved, which is the natural place for the text of the first window. I fill it from ConversationsText just before that window closes and compare it with firstText once the second window has loaded the archive. ConversationsText is documented as the entry text as it is written, so the two must agree. At present the checks start from the first archive: if the first save dropped a message, entryFirst and firstText would lack it alike and still match. With saved in the comparison, that loss shows.

The existing checks on the row count, the third window's text, the equality of the two entries and the match between the first entry and firstText all keep their meaning. Only test code is involved, so the archive format and the window's behaviour are untouched. What the test should pin down is that the text before saving, the text after loading and the bytes of the first and last entries agree.

@@ -144,6 +144,24 @@
         ASSERT_GE(zip_file_add(zip, AEntry, source, 0), 0);
         // The file is written here; before this call nothing has reached the disk.
         ASSERT_EQ(zip_close(zip), 0);
+    }
+
+    // The uncompressed bytes of the archive's entry, read by libzip from the file itself, so that
+    // no copy of the whole archive is held beside them.
+    static void ReadArchive(QByteArray &ABytes)
+    {
+        int error = 0;
+        zip_t *zip = zip_open(GetSettingsFileName(0).toLocal8Bit().constData(), ZIP_RDONLY, &error);
+        ASSERT_NE(zip, nullptr) << "libzip error " << error;
+        zip_stat_t stat;
+        ASSERT_EQ(zip_stat(zip, "Conversations", 0, &stat), 0);
+        // stat.size is the uncompressed length, so one read can take the whole entry.
+        ABytes.resize(qsizetype(stat.size));
+        zip_file_t *file = zip_fopen(zip, "Conversations", 0);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(zip_fread(file, ABytes.data(), stat.size), zip_int64_t(stat.size));
+        zip_fclose(file);
+        zip_close(zip);
     }
 
     // Flattens the tree to one list so that a test can compare order and nesting at once. A
@@ -573,6 +591,7 @@
         // A blank message would get no row on loading and could not come back, so it becomes "x".
         return result.trimmed().isEmpty() ? QStringLiteral("x") : result;
     };
+    // The text of the first window, taken just before it is saved.
     QString saved;
     {
         auto form = Open();
@@ -589,15 +608,19 @@
                 frame->NewMessage(m % 2 ? text() : QStringLiteral("u ") + text(),
                                   m % 2 ? TMessageKind::mkAssistant : TMessageKind::mkUser, false);
         }
+        saved = form->ConversationsText();
         form->close();
     }
     // Read before the next window opens, because that window may write the file again when it
     // closes.
-    const QByteArray first = ReadFile(GetSettingsFileName(0));
+    QByteArray entryFirst;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(entryFirst));
     QString firstText;
     {
         auto form = Open();
         firstText = form->ConversationsText();
+        // A message lost by the first save is missing from every later text and shows only here.
+        EXPECT_EQ(firstText, saved);
         form->close();
     }
     auto form = Open();
@@ -606,25 +629,10 @@
     // Closed before the file is read below, so that the last save is included.
     form->close();
     // The bytes of the entry are those of the first save.
-    QByteArray entryFirst, entryLast;
+    QByteArray entryLast;
     // Entries are compared and not whole archives, since a ZIP also stores a modification time
     // that may differ between saves.
-    for (auto [bytes, out] : {std::pair{first, &entryFirst}, std::pair{ReadFile(GetSettingsFileName(0)), &entryLast}}) {
-        zip_error_t error;
-        // The buffer is not copied, so bytes must outlive the open archive; it does, as zip_close
-        // comes in the same round.
-        zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-        zip_t *zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-        ASSERT_NE(zip, nullptr);
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat(zip, "Conversations", 0, &stat), 0);
-        // stat.size is the uncompressed length, so one read can take the whole entry.
-        out->resize(qsizetype(stat.size));
-        zip_file_t *file = zip_fopen(zip, "Conversations", 0);
-        ASSERT_EQ(zip_fread(file, out->data(), stat.size), zip_int64_t(stat.size));
-        zip_fclose(file);
-        zip_close(zip);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(entryLast));
     EXPECT_EQ(entryLast, entryFirst);
     // The text the window built after loading equals the one first saved, so loading lost nothing
     // that saving had written.
